The physical-memory tests check only values in RAM, and the dword read is never called. RAM answers any access width the same, so nothing here would notice if an aligned copy reached a device register in pieces. Real registers answer only to their own width, so that matters.

Please cover dword reads, and dword copies that start off a dword boundary. Also cover copies to and from a simulated device, showing that dword-aligned ones arrive as whole dwords in address order. Pin down a null buffer on writes and on zero-length copies too. The existing checks must stay.

The physical-memory test writes two dwords at `base + 4` and then looks at single RAM bytes. It reads the first dword back through `ReadPhysicalMemory16` and part of the second through `ReadPhysicalMemory8`. The dword read is missing from that sequence, although it is the natural counterpart of the `WritePhysicalMemory32` call that starts it.

The larger gap is that RAM cannot show how a copy was made. If a dword write were split into four byte writes, `ram[4]` would still be 0x44 and `ram[11]` would still be 0x55. `CopyPhysicalMemory` makes the distinction deliberately: when the address and the length are both multiples of 4 it moves whole dwords, and otherwise it takes a byte copy. Its reason is that device registers answer only to accesses of their own width, and the flash driver relies on that for its register accesses.

The only memory-mapped device here is `GbeBar`, and it cannot show the width either. It holds the single constant 0xCAFEF00D, drops writes and keeps no trace of what it was asked. A two-dword read from its offset 0 would give 0xCAFEF00D and then 0, and the test could not tell whether two accesses or eight had produced those values.

I therefore want a device with a few registers that accepts writes and records the offset and width of each access. I replace `GbeBar` with it instead of putting a second device next to it, because the two would share the same byte-lane logic. `RegisterRange` has four 32-bit registers and two lists, `reads` and `writes`. The entries are pairs, so a failing comparison prints readable numbers, and that is why `<utility>` is included.

Byte-lane behaviour has to survive the replacement, since the GbE test still depends on it. A read at offset 1 with width 2 gives 0xFEF0 from `GbeBar`. With 0xCAFEF00D in the first register, `RegisterRange` collects the bytes 0xF0 and 0xFE and gives 0xFEF0 as well. The loop goes lane by lane and stops at the end of the registers, so a width of 8 needs no special mask, and offsets past the last register read 0. The lanes are the host's own bytes, which assumes a little-endian host, as the neighbouring RAM checks already do.

The new device test maps the range at 0xF0001000, the address that the GbE test already uses for its own range. The registers start as 0x11111111, 0x22222222, 0x33333333 and 0x44444444. Reading two dwords from offset 4 must return 0x22222222 and 0x33333333, and `reads` must be exactly the pairs (4, 4) and (8, 4). That pins the width, the order and the absence of extra accesses in one comparison.

The second half concerns a less obvious consequence of the alignment rule: the unit in which the caller counts does not decide the access width. `WritePhysicalMemory16` with two halves at offset 12 has a length of 4 bytes, so it must arrive as one dword write. The halves 0xA1B2 and 0xC3D4 become 0xC3D4A1B2 in the last register, and `writes` holds only (12, 4). Two dwords written from offset 0 then add (0, 4) and (4, 4).

For the byte copy I check only the result. Writing 0xEE at offset 9 changes the third register from 0x33333333 to 0x3333EE33, so the neighbouring lanes are untouched. I don't assert the recorded width there, because how the simulated machine splits a general byte copy is its own business, and the property worth protecting is the dword one. The device test uses `EXPECT_EQ` throughout, so the range is unmapped even when a check fails.

In the RAM test I add the plain read-back of 0x11223344 and 0x55667788, and then dwords that do not start on a dword boundary. After the first write, bytes 5 to 8 are 33 22 11 88, so a dword read at `base + 5` must be 0x88112233. In the other direction, writing 0x11223344 at `base + 13` must fill bytes 13 to 16 and leave bytes 12 and 17 at 0. Those bytes lie clear of the 16-bit writes at `base + 20`, whose neighbours 19 and 24 are still checked to be 0.

The argument checks at the end of that test cover an unknown direction and a read into a null buffer, but not a write from one. `CopyPhysicalMemory` refuses a null buffer only when the length is not 0. I pin both sides: a 4-byte write from null returns 1, while a zero-length copy with a null buffer returns 0 in either direction. A final look at `ram[0]`, which still has to be 0xEE from the earlier byte write, shows that the refused and empty copies stored nothing there.

The GbE test needs only its device set up differently. Its first register gets 0xCAFEF00D, so the value it expects does not change. I also give the second register 0x0BADF00D, where the earlier device answered 0 at that offset. A read from the wrong dword now produces a recognisable wrong value. I leave the recorded accesses out of this test, because its subject is the address taken from BAR1, and the width rule has its own test.

I considered overriding `MmioRead32Run` so that the device could record block reads directly, but I leave it at its default. The default declines, and the machine then makes the reads one by one through `MmioRead`, which is what I want to record. The remaining assumption is that the host build's CPU functions pass each dword on as one access of width 4. Their declarations describe it that way, and the new test would expose any departure from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/adl_status.h"
@@ -80,6 +81,10 @@
   ASSERT_EQ(WritePhysicalMemory32(base + 4, 2, words), 0);
   EXPECT_EQ(ram[4], 0x44);
   EXPECT_EQ(ram[11], 0x55);
+  uint32_t read_back[2] = {};
+  ASSERT_EQ(ReadPhysicalMemory32(base + 4, 2, read_back), 0);
+  EXPECT_EQ(read_back[0], 0x11223344u);
+  EXPECT_EQ(read_back[1], 0x55667788u);
   uint16_t halves[2] = {};
   ASSERT_EQ(ReadPhysicalMemory16(base + 4, 2, halves), 0);
   EXPECT_EQ(halves[0], 0x3344);
@@ -88,6 +93,15 @@
   ASSERT_EQ(ReadPhysicalMemory8(base + 9, 3, bytes), 0);
   EXPECT_EQ(bytes[0], 0x77);
   EXPECT_EQ(bytes[2], 0x55);
+  // Dwords need not start on a dword boundary: bytes 5-8 are 33 22 11 88.
+  uint32_t straddling = 0;
+  ASSERT_EQ(ReadPhysicalMemory32(base + 5, 1, &straddling), 0);
+  EXPECT_EQ(straddling, 0x88112233u);
+  ASSERT_EQ(WritePhysicalMemory32(base + 13, 1, words), 0);  // bytes 13-16 only
+  EXPECT_EQ(ram[12], 0);
+  EXPECT_EQ(ram[13], 0x44);
+  EXPECT_EQ(ram[16], 0x11);
+  EXPECT_EQ(ram[17], 0);
   uint8_t one = 0xEE;
   ASSERT_EQ(WritePhysicalMemory8(base, 1, &one), 0);
   EXPECT_EQ(ram[0], 0xEE);
@@ -102,6 +116,11 @@
   // Direction 2 is rejected with 1, as is a read into a null buffer.
   EXPECT_EQ(CopyPhysicalMemory(2, base, 4, words), 1);
   EXPECT_EQ(CopyPhysicalMemory(kCopyRead, base, 4, nullptr), 1);
+  EXPECT_EQ(CopyPhysicalMemory(kCopyWrite, base, 4, nullptr), 1);
+  // A copy of no bytes needs no buffer.
+  EXPECT_EQ(CopyPhysicalMemory(kCopyRead, base, 0, nullptr), 0);
+  EXPECT_EQ(CopyPhysicalMemory(kCopyWrite, base, 0, nullptr), 0);
+  EXPECT_EQ(ram[0], 0xEE);
   board.machine.RemoveRam(base);
 }
 
@@ -166,18 +185,61 @@
   }
 }
 
-// One 32-bit register at offset 0; answers any access width from its byte lanes.
-class GbeBar : public sim::MmioDevice {
+// Four 32-bit registers from offset 0. Answers any access width from its byte lanes, reads 0 past
+// the last register, and records the offset and width of every access in order.
+class RegisterRange : public sim::MmioDevice {
  public:
+  using Accesses = std::vector<std::pair<uint64_t, unsigned>>;
+
   uint64_t MmioRead(uint64_t offset, unsigned width) override {
-    // Returns the register's byte lanes from the given offset. For example, offset 1 with width 2
-    // gives 0xCAFEF00D >> 8 masked to 0xFEF0.
-    uint64_t value = offset < 4 ? 0xCAFEF00Dull >> (8 * offset) : 0;
-    // Width 8 skips the mask because 1ull << 64 is undefined.
-    return width == 8 ? value : value & ((1ull << (8 * width)) - 1);
+    reads.emplace_back(offset, width);
+    uint64_t value = 0;
+    for (uint64_t lane = 0; lane < width && offset + lane < sizeof(registers); ++lane)
+      value |= static_cast<uint64_t>(Lanes()[offset + lane]) << (8 * lane);
+    return value;
   }
-  void MmioWrite(uint64_t, unsigned, uint64_t) override {}
+  void MmioWrite(uint64_t offset, unsigned width, uint64_t value) override {
+    writes.emplace_back(offset, width);
+    for (uint64_t lane = 0; lane < width && offset + lane < sizeof(registers); ++lane)
+      Lanes()[offset + lane] = static_cast<uint8_t>(value >> (8 * lane));
+  }
+
+  uint32_t registers[4] = {};
+  Accesses reads, writes;
+
+ private:
+  uint8_t *Lanes() { return reinterpret_cast<uint8_t *>(registers); }
 };
+
+// RAM answers any width alike; only a device shows how a copy was made.
+TEST_F(PciPhysical, DwordAlignedCopiesReachADeviceAsWholeDwords) {
+  Board board;
+  RegisterRange range;
+  for (uint32_t i = 0; i < 4; ++i) range.registers[i] = 0x11111111u * (i + 1);
+  const uint64_t base = 0xF0001000;
+  board.machine.MapMmio(base, 0x1000, &range);
+
+  uint32_t words[2] = {};
+  EXPECT_EQ(ReadPhysicalMemory32(base + 4, 2, words), 0);
+  EXPECT_EQ(words[0], 0x22222222u);
+  EXPECT_EQ(words[1], 0x33333333u);
+  EXPECT_EQ(range.reads, (RegisterRange::Accesses{{4, 4}, {8, 4}}));
+
+  // The caller's unit does not decide the width: two aligned halves are one dword write.
+  uint16_t halves[2] = {0xA1B2, 0xC3D4};
+  EXPECT_EQ(WritePhysicalMemory16(base + 12, 2, halves), 0);
+  EXPECT_EQ(range.registers[3], 0xC3D4A1B2u);
+  EXPECT_EQ(WritePhysicalMemory32(base, 2, words), 0);
+  EXPECT_EQ(range.registers[0], 0x22222222u);
+  EXPECT_EQ(range.registers[1], 0x33333333u);
+  EXPECT_EQ(range.writes, (RegisterRange::Accesses{{12, 4}, {0, 4}, {4, 4}}));
+
+  // A single byte leaves the register's other lanes alone.
+  uint8_t one = 0xEE;
+  EXPECT_EQ(WritePhysicalMemory8(base + 9, 1, &one), 0);
+  EXPECT_EQ(range.registers[2], 0x3333EE33u);
+  board.machine.UnmapMmio(base);
+}
 
 TEST_F(PciPhysical, GbeSecondRangeIsReadOnlyWhenTheFunctionIsPresent) {
   Board board;
@@ -190,7 +252,9 @@
   // BAR1 at 0x14 holds 0xF0001234. Its low bits are dropped, so the read lands on the range mapped
   // at 0xF0001000.
   gbe.Set(0x14, 4, 0xF0001234);
-  GbeBar range;
+  RegisterRange range;
+  range.registers[0] = 0xCAFEF00D;
+  range.registers[1] = 0x0BADF00D;  // the next dword, which must not be the one returned
   board.machine.AddPciFunction({0, 0, 25, 0}, &gbe);
   board.machine.MapMmio(0xF0001000, 0x1000, &range);
   EXPECT_EQ(ReadGbeBar1Dword(&value), 0);
